Text pasted from word processors or web pages often contains typographic dashes, quotation marks, slashes and wide blanks. Today Sanitize_String turns such a character into the set's replacement character even when the set admits its plain form. Pad_Right_Spaces drops the text from that character on, and Make_Fixed_String and Make_Phone_Field pass it into the field as it is. These four functions should use the plain ASCII character instead, so that names and numbers survive pasting. Text lengths must not change by this substitution, and Latin-1 characters must be treated as before. Strip_At_Null must keep its present result.

The four functions in question turn free text into the content of fixed-width fields, and each of them treats a typographic character badly in its own way. Sanitize_String replaces whatever the set does not admit, backspace apart, with the first character of set.Allowed. Pad_Right_Spaces starts from Strip_At_Null, which returns text.left(i) at the first character that is not Printable. Make_Fixed_String and Make_Phone_Field do not check at all whether the characters are printable.

The cause is the same everywhere: the code knows only "admitted" and "not admitted", or "printable" and "not printable". An en dash, U+2013, is as foreign to it as a control character, although the user plainly means a minus sign. What is missing is the knowledge that some characters are only a typographic form of a printable ASCII character.

The worst case is Pad_Right_Spaces, because it loses more than one character. For "ORT–12" with an en dash and width 8, Strip_At_Null stops at index 3, so the result today is "ORT" and five blanks. With the substitution made first, the result is "ORT-12" and two blanks. The v8 list save fills its columns through this function, so today the end of such a name would be missing from the saved record.

Sanitize_String loses less, but the result is still wrong. The set Chars::Phone_Digits admits blank, "/", digits and "-", and its replacement character is probably the blank, since the blank is named first. The text "030–1234" with an en dash therefore becomes "030 1234" today, although "-" is allowed. It should become "030-1234".

Make_Fixed_String and Make_Phone_Field hand the en dash on into a record field. The record text is probably stored with one byte per character, so a character beyond Latin-1 most likely ends up as a question mark or something similar. I have not checked what Set_Text does with it, but a plain "-" is the better content in any case. The phone category dialog passes the text of its input control straight to Make_Fixed_String, so no earlier cleaning helps there.

I keep the knowledge in one table of ranges, TYPOGRAPHIC_RANGES, each with its plain character. It covers the dashes U+2010 to U+2015 and the minus sign, the curly and low quotation marks with the prime signs and the modifier apostrophe, the fraction and division slashes, and the wide and narrow blanks. Plain_Counterpart looks up one character and returns it unchanged when it has no entry, and Plain_Text applies that to a whole text.

Every substitution is one character for one character. This matters because the fields and columns are counted in characters: the cut to field in Make_Fixed_String and the cut to 14 in Make_Phone_Field keep the same places, and Sanitize_String keeps its promise that the length never changes. For the same reason I leave out the ellipsis, whose natural plain form is three full stops.

An alternative is Qt's compatibility normalisation. It does not suit this job, because it can change the length, it also rewrites letters and ligatures, and it leaves the en dash and the curly quotation marks as they are. Another idea is to reduce accented letters to their base letters as well. That is a different decision, because it changes the spelling of names, so I do not mix it in here.

The table starts above U+00FF on purpose. Latin-1 characters can legitimately occur in existing texts, and their treatment must not move, so the no-break space U+00A0 and the soft hyphen stay as they are. A static_assert checks that the ranges lie above Latin-1, ascend without overlap and lead to characters from blank to tilde. The ascending order also allows the lookup to stop early, so an ASCII character leaves the loop at the first range.

In Sanitize_String the substitution must respect the set. A character that the set already admits stays, and so does backspace, code 8. Otherwise the plain counterpart is used only if the set admits it, and if not, the old replacement applies. An en dash in a set of digits alone therefore still becomes the replacement character. A character without a counterpart comes back from the lookup unchanged, is again not admitted, and also gets the replacement, as today.

In Make_Phone_Field the substitution has to come before Trim_Blanks. An em space, U+2003, in front of a name then becomes an ordinary blank and is trimmed, and a value made up only of em spaces becomes empty and receives the minus signs. The cut to 14 characters still comes first, so leading blanks still use up places. In Make_Fixed_String the order relative to Upper_Text makes no difference, because no entry of the table leads to a letter.

I considered placing the substitution in Strip_At_Null itself, since Pad_Right_Spaces would then get it for free. Strip_At_Null, however, answers where the printable part of a text ends, and the cockpit page uses it directly for a tab title. Its declaration promises a stop at the first character outside 32 to 126, so I leave its result alone and state in its comment that Pad_Right_Spaces substitutes beforehand. File names must not be touched either, because a changed dash would name a different file.

The declaration comment of Sanitize_String says that every character outside the set, backspace apart, is replaced by the set's first character, and the one of Pad_Right_Spaces speaks of Strip_At_Null of the text. Both are then a little too simple for typographic characters. The signatures do not change, so the callers compile as before, and the wording in the header should be brought up to date separately. The comment at the top of this source file describes the new rule.

A test should pin down the two examples above, and also that Make_Phone_Field turns "12–34" with width 6 into "12-34" and one NUL. It should check that a curly apostrophe becomes "'" in the printable set but the replacement character in a set of digits. It should also check that a Latin-1 letter such as "ä" gives the same results as today in all four functions. Finally, Strip_At_Null of "ORT–12" must still give "ORT", which proves that the substitution stays out of that function.

@@ -4,6 +4,11 @@
  * arguments and returns a new string, so the functions can be called in any order. Blank handling
  * means the space character only, and the file-name part of a path starts after the last forward
  * slash.
+ *
+ * Make_Fixed_String, Pad_Right_Spaces, Make_Phone_Field and Sanitize_String accept text pasted from
+ * word processors and web pages: typographic dashes, quotation marks, slashes and blanks give way
+ * to their plain ASCII counterparts, one character for one, so the columns do not move. The other
+ * functions take the text as it stands; a file name in particular must keep its characters.
  */
 #include "editor/core/text_helpers.h"
 
@@ -16,6 +21,73 @@
 // The fill character of record fields; Make_Fixed_String, Make_Phone_Field and Pad_Field append it
 // to reach a field's full length.
 const QChar NUL(u'\0');
+
+// A run of typographic characters, First to Last, and the printable ASCII character that takes the
+// place of each of them.
+struct Typographic_Range {
+    char16_t First;
+    char16_t Last;
+    char16_t Plain;
+};
+
+// In ascending order. Only characters with a counterpart of a single character belong here (so no
+// ellipsis), and none from Latin-1, whose characters may stand in existing texts.
+constexpr Typographic_Range TYPOGRAPHIC_RANGES[] = {
+    {0x02BC, 0x02BC, u'\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},  // en quad to hair space, with en space and em space
+    {0x2010, 0x2015, u'-'},  // hyphen to horizontal bar, with en dash and em dash
+    {0x2018, 0x201B, u'\''}, // single quotation marks, raised and low
+    {0x201C, 0x201F, u'"'},  // double quotation marks, raised and low
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'},  // double prime
+    {0x2044, 0x2044, u'/'},  // fraction slash
+    {0x205F, 0x205F, u' '},  // medium mathematical space
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x2215, 0x2215, u'/'},  // division slash
+    {0x3000, 0x3000, u' '},  // ideographic space
+};
+
+constexpr bool Typographic_Ranges_Valid()
+{
+    // Starting from the last Latin-1 character keeps the whole table above Latin-1.
+    char16_t previous = 0x00FF;
+    for (const Typographic_Range& range : TYPOGRAPHIC_RANGES) {
+        if (range.First <= previous || range.Last < range.First)
+            return false;
+        if (range.Plain < u' ' || range.Plain > u'~')
+            return false;
+        previous = range.Last;
+    }
+    return true;
+}
+
+static_assert(Typographic_Ranges_Valid(),
+              "typographic ranges must ascend above Latin-1 and lead to printable ASCII");
+
+// The plain ASCII character for a typographic one; any other character comes back unchanged.
+QChar Plain_Counterpart(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const Typographic_Range& range : TYPOGRAPHIC_RANGES) {
+        // The ranges ascend, so no later one can hold the character; ASCII and Latin-1 characters
+        // leave here at the first range.
+        if (code < range.First)
+            break;
+        if (code <= range.Last)
+            return QChar(range.Plain);
+    }
+    return c;
+}
+
+// The text with every typographic character replaced by its counterpart; the length stays the same.
+QString Plain_Text(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = Plain_Counterpart(c);
+    return result;
+}
 
 bool Printable(QChar c)
 {
@@ -39,7 +111,7 @@
     const int field = width + 1;
     if (field <= 0)
         return QString();
-    QString result = Upper_Text(text.left(field));
+    QString result = Upper_Text(Plain_Text(text.left(field)));
     result.append(QString(field - result.size(), NUL));
     return result;
 }
@@ -47,6 +119,7 @@
 QString Strip_At_Null(const QString& text)
 {
     // Stops at any non-printable character, tabs and non-ASCII letters included, not only at NUL.
+    // Typographic characters stop it as well; Pad_Right_Spaces replaces them before it calls this.
     for (qsizetype i = 0; i < text.size(); ++i)
         if (!Printable(text[i]))
             return text.left(i);
@@ -55,7 +128,9 @@
 
 QString Pad_Right_Spaces(const QString& text, int width)
 {
-    QString result = Strip_At_Null(text);
+    // Without the replacement a pasted dash would cut off the rest of the text: "ORT", an en dash
+    // and "12" with width 8 give "ORT-12" and two blanks.
+    QString result = Strip_At_Null(Plain_Text(text));
     if (result.size() < width)
         result.append(QString(width - result.size(), QLatin1Char(' ')));
     return result;
@@ -78,7 +153,8 @@
     // The 14-character cut comes before trimming, so leading blanks use up places, and a result
     // longer than the width is not cut. Width 15 on an empty value gives 14 minus signs and one
     // NUL.
-    QString result = Trim_Blanks(value.left(14));
+    // Typographic blanks become spaces before the trimming, so they are trimmed too.
+    QString result = Trim_Blanks(Plain_Text(value.left(14)));
     if (result.isEmpty() && width > 1)
         result = QString(width - 1, QLatin1Char('-'));
     if (result.size() < width)
@@ -113,9 +189,14 @@
     const Char_Set& set = Char_Sets(char_set);
     QString result = set.To_Upper ? Upper_Text(text) : text;
     const QChar replacement = set.Allowed.isEmpty() ? QLatin1Char(' ') : set.Allowed[0];
-    for (QChar& c : result)
-        if (c.unicode() != 8 && !set.Admits(c))
-            c = replacement;
+    for (QChar& c : result) {
+        if (c.unicode() == 8 || set.Admits(c))
+            continue;
+        // A typographic character keeps its meaning where the set has the plain one: an en dash
+        // becomes "-" in a phone number, but the replacement character in a set of digits only.
+        const QChar plain = Plain_Counterpart(c);
+        c = set.Admits(plain) ? plain : replacement;
+    }
     return result;
 }
 
